Setting the number of steps on a loading bar that has already moved leaves the bar out of date. A bar given no steps and then four stays full and finished although nothing has loaded. A bar whose total is raised or lowered halfway keeps its old fill until the next step, and may miss that it is already complete. After the number of steps is set, the fill and the finished state should at once match the steps loaded so far, which still count. A fresh bar, and a bar with no steps, should behave as they do today.

The bar keeps one real count, `CurrentStep`, and two values that follow from it: `Position`, the width revealed in pixels, and `Finished`. `Progress` increments the count and updates both. `SetSteps` changes `Steps` and `StepSize`, on which both values depend, but for a positive number of steps it touches neither `Position` nor `Finished`. They keep whatever an earlier call left there. That is the cause of the problem.

The clearest failure starts with the branch for `steps <= 0`, which sets `Finished` to 1 and `Position` to `w`. Take a bar with `w` 300 and no steps loaded, call `SetSteps(0)` and then `SetSteps(4)`. Under the present lines `StepSize` becomes 75, but `Position` stays 300 and `Finished` stays 1. The next `Progress` moves `Position` back to 75, yet `Finished` is still 1 because nothing in either function sets it to 0. Since the final picture takes the bar's place once it is finished, a bar that has one probably shows it for the whole load.

Changing the total halfway goes wrong more quietly. With `w` 300 and 2 of 4 steps loaded, `Position` is 150. `SetSteps(8)` makes `StepSize` 37.5 but leaves 150 pixels revealed, and the next `Progress` drops the bar to 112.5. In the other direction, 3 of 8 steps loaded give 112.5, and `SetSteps(3)` means that everything is loaded. The present code still leaves `Finished` at 0 and `Position` at 112.5, and only one further `Progress` would correct that. A loader with nothing left to load has no reason to make that call.

I considered having `SetSteps` restart the bar by zeroing `CurrentStep`. That would cure the first case, but it would discard steps that really were loaded. It would also contradict what `SetSteps` followed by `Progress` does now, where the multiplication already uses the retained count. So I keep `CurrentStep` and derive the other two values from it again. Starting over belongs to `Init`, which I believe already zeroes the count, though that still has to be checked. The opening comment should state this division of work.

Both functions then need the same two rules: when all steps are loaded, and how wide the revealed part is. I put them in two small helpers in the unnamed namespace, `AllLoaded` and `RevealedWidth`, so that the class declaration stays as it is. `RevealedWidth` returns exactly `w` once all steps are loaded, which preserves the existing protection against a rounding gap at the end. Below that point it keeps the `std::min` limit. In `Progress` the results are the same as before, and `Finished` is still only ever raised there. Only `SetSteps` and `Init` may lower it.

With the new lines, `SetSteps(0)` and then `SetSteps(4)` on the 300-pixel bar gives `Position` 0 and `Finished` 0, and the first `Progress` gives 75. Raising the total from 4 to 8 with 2 steps loaded gives 75 at once, then 112.5 after the next step. Lowering it from 8 to 3 with 3 loaded gives 300 and `Finished` 1 immediately.

The separate branch for no steps becomes unnecessary. A count of 0 or more is at least `Steps` when `Steps` is 0 or negative, so `AllLoaded` is true and the bar is full and finished as before. `StepSize` is still `w` in that case, and the division still happens only for a positive number. For a fresh bar given 4 steps, the count is 0, so `Position` and `Finished` come out as 0. A caller can notice two things: a finished bar becomes unfinished when its total is raised above the count, and the fill can shrink inside `SetSteps` itself.

A test should pin down those three sequences by reading `Position` and `Finished` directly after `SetSteps`, before any further `Progress`. It should also confirm that `CurrentStep` survives the call, that `SetSteps(0)` and a negative number still fill the bar, and that steps beyond the total leave `Position` at `w`. Width 300 suits these checks, because the steps of 75, 37.5 and 100 pixels are exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Draws a loading bar by revealing its fill picture from the left in proportion to the steps
  * loaded. Init takes the pictures and sizes the bar from the fill picture, SetSteps works out the
- * pixels per step, and Progress advances one step. Draw paints the backdrop for the mode and then
+ * pixels per step and fits the steps already loaded to them, and Progress advances one step. Only
+ * Init starts the count again. Draw paints the backdrop for the mode and then
  * the revealed part. Once the bar is finished, the final picture, when there is one, takes its
  * place.
  */
@@ -23,6 +24,20 @@
 void DrawAt(const std::shared_ptr<TGameImage>& img, int x, int y) {
     if (img && img->image)
         img->image->Draw(platform::Services().display(), static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// Whether the steps loaded so far reach the number wanted; always so when nothing is to be loaded.
+bool AllLoaded(int loaded, float steps) {
+    return static_cast<float>(loaded) >= steps;
+}
+
+// The pixels of a bar of the given width that show after the steps loaded so far.
+float RevealedWidth(int loaded, float steps, float stepSize, int width) {
+    const float full = static_cast<float>(width);
+    // The last step gives exactly the full width, so float rounding in loaded * stepSize cannot
+    // leave a gap at the end. More items than steps keep the bar full.
+    if (AllLoaded(loaded, steps)) return full;
+    return std::min(full, loaded * stepSize);
 }
 } // namespace
 
@@ -53,15 +68,14 @@
 
 void TLoadingBar::SetSteps(int steps) {
     Steps = static_cast<float>(steps);
-    if (steps <= 0) {
-        // Nothing to load: the bar is full at once instead of dividing by zero.
-        StepSize = static_cast<float>(w);
-        Position = static_cast<float>(w);
-        Finished = 1;
-        return;
-    }
-    // e.g. w 300 and 4 steps give 75 pixels per Progress call.
-    StepSize = static_cast<float>(w) / Steps;
+    // e.g. w 300 and 4 steps give 75 pixels per Progress call. With nothing to load there is no
+    // division by zero, and the bar is full at once.
+    StepSize = static_cast<float>(w);
+    if (steps > 0) StepSize /= Steps;
+    // Steps already loaded count towards the new number: with w 300, 2 loaded show 150 pixels of a
+    // bar of 4 steps and 75 of a bar of 8. A bar that was full may so have steps to go again.
+    Position = RevealedWidth(CurrentStep, Steps, StepSize, w);
+    Finished = AllLoaded(CurrentStep, Steps) ? 1 : 0;
 }
 
 void TLoadingBar::SetBackgroundColour(int r, int g, int b) {
@@ -78,14 +92,8 @@
 
 void TLoadingBar::Progress() {
     CurrentStep++;
-    // More items than steps keep the bar full rather than drawing past its end.
-    Position = std::min(static_cast<float>(w), CurrentStep * StepSize);
-    // The last step sets Position to exactly w, so float rounding in CurrentStep * StepSize cannot
-    // leave a gap at the end.
-    if (static_cast<float>(CurrentStep) >= Steps) {
-        Finished = 1;
-        Position = static_cast<float>(w);
-    }
+    Position = RevealedWidth(CurrentStep, Steps, StepSize, w);
+    if (AllLoaded(CurrentStep, Steps)) Finished = 1;
 }
 
 int TLoadingBar::Draw() {
